A linked account's display name can outlive the link it belongs to. After a successful shutdown, the service still reports the name of the user who was signed in. An account update that unlinks a signed-in account or gives it another parent keeps the previous parent's name, and an answer that arrives after an unlink is still accepted. Clearing the name also leaves its old text readable. The name and its suffix should go away in these cases, so that a program doesn't show one person's name for another account. Updates that leave the link unchanged must keep the name.

The display name lives in three members: `hasDisplayName_`, `displayName_` and `displayNameSuffix_`. They describe the parent of a linked account, so they are only meaningful while that account is signed in and linked to the same parent. The present code ties them to something narrower. It clears the flag when the service starts and again just before a new request goes out, and it sets the flag when a usable answer arrives.

The first gap is the shutdown. When `CanExecuteCommand` allows it, `shutDown` goes straight to looking up the job and says nothing about the display name. Suppose the name is "Ann" with the suffix "1234". After an accepted shutdown, `hasDisplayName()` still answers true and the two texts are unchanged. The old name only goes away at the next start, so anything that reads it while the service is offline gets a user who has already left.

The second gap is the account update. `updateAccountInfo` works on the shared `AccountInfo` and reports whether any key matched, but it never relates the result to the display name. Take a signed-in account linked to parent "p1" with the name "Ann". An update carrying `isAccountLinked` false leaves "Ann" available for an account that no longer has a parent. An update carrying `parentAccountId` "p2" leaves "Ann" available for a different parent, which is worse because the name looks plausible.

The third gap is a matter of timing. The request for the name is asynchronous, and an account update can arrive while it is in flight. The branch for `kRetrieveDisplayName` checks for a 200, a JSON object, a string `displayName` and a '#'. It does not look at the account at all. If the link is dropped first and "Ann#1234" arrives afterwards, the branch sets the flag and restores exactly the state that the update should have ended.

There is also a smaller inconsistency in the two places that do clear the name. Both set only the flag to false, so `displayName()` and `displayNameSuffix()` keep returning the old texts. A caller should check the flag first, but the accessors are public and nothing forces that order. Since the name now has to be dropped in more places, I want dropping it to mean the same thing everywhere.

I therefore put the clearing into one file-local function, `DropDisplayName`, which takes the flag and both strings by reference. A private member function would read a little better, but it would need a declaration in the class, and this problem doesn't justify touching the class interface. The base class also has a virtual `clearResults`, but I don't want to hang the name on it: the base probably calls it at moments that have nothing to do with the link, and that would have to be checked first.

In `shutDown` the drop comes first inside the allowed branch, ahead of the job lookup. That covers an accepted shutdown whether it cancels a request, signs out inline or finds a synchronous job. A refused shutdown doesn't enter the branch, which is right, because the account stays signed in and its name is still correct. Doing it before the rest also means that whoever is told about the sign-out can no longer read the old name.

In `updateAccountInfo` I copy the parent id before any key is applied and compare it with the final one once the update is known to have matched something. Comparing the end states is simpler than reacting inside each key, because one payload can carry both a parent and an explicit link flag, and only the combined result counts. The name goes if the account ends up unlinked or if the parent text differs. With "p1" before and "p1" after, still linked, "Ann" stays, so an update that only carries a new token costs nothing. I compare with `std::strcmp` on `c_str()`, since `<cstring>` is already in use here.

I considered requesting the new parent's name straight away after such an update. I decided against it: a request from within a message handler would start a new command on a service that may be busy, and it would put the service back into a pending state that callers don't expect after an account update. Having no name is a state that callers already need to handle, because `hasDisplayName()` exists for it. Having the wrong name is not something they can detect.

For the late answer I add a check named `IsUnlinked`, which is true for an account that is signed in but not linked. The display name is fetched for linked accounts, so finding that combination when the answer arrives means the link went away in the meantime. The answer then completes the command and returns `ErrorStatus::Ok` with the name unset, just as an answer without a '#' does today. It is not an error: the server did its work and the result is simply no longer wanted. A null account does not count as unlinked, so that case behaves as it does now.

One limit remains here. If the parent changes from "p1" to "p2" during the request and the account stays linked, the answer is accepted. The request asks for the caller's own parent rather than naming an id, so the server may have resolved either one, and the answer branch reads nothing that identifies the parent. Telling the two apart would need the requested parent to be remembered in the class, which is a larger step than this one.

The additional condition would make the nesting in the answer branch harder to read, so I move the split at '#' into `SplitDisplayName`. Its rules don't change. "Ann#1234" gives "Ann" and "1234", "A#b#c" gives "A" and "b#c", and a text without '#' answers false and writes neither part. The branch then has one condition that says when a name counts, followed by the flag and the existing log line.

The start keeps its present rule that the name is dropped even when the start is refused, and `fetchDisplayName` still drops it before building the URL, so that a request that fails or is never answered leaves nothing behind. In both places the difference is that the two texts become empty as well. The error statuses that these functions answer stay as they are.

Tests should sign in a linked account, let "Ann#1234" arrive and then check each case separately. After an accepted shutdown, and likewise after an update with `isAccountLinked` false or with another parent, the flag must be false and both texts empty. An update that repeats the same parent must keep "Ann" and "1234". For the timing case, the unlinking update has to be delivered while the request is pending. The later 200 must then leave the name unset, while the service still reaches its completed state with an Ok status.

@@ -31,6 +31,31 @@
   return shared ? shared->currentTime : 0;
 }
 
+// Forgets the display name: the flag and both texts go together, so the accessors never hand out a
+// name that is no longer known.
+void DropDisplayName(bool& known, SdkString& name, SdkString& suffix) {
+  known = false;
+  name = "";
+  suffix = "";
+}
+
+// Splits "Ann#1234" into "Ann" and "1234". The split is at the first '#', so any later '#' stays
+// in the suffix. A text without '#' answers false and leaves both parts as they are.
+bool SplitDisplayName(const char* text, SdkString& name, SdkString& suffix) {
+  const char* hash = std::strchr(text, '#');
+  if (!hash) return false;
+  name = "";
+  name.append(text, static_cast<std::uint32_t>(hash - text));
+  suffix = hash + 1;
+  return true;
+}
+
+// A signed-in account without a parent. The display name is requested for linked accounts only, so
+// when its answer finds this state the link went away while the request was in flight.
+bool IsUnlinked(const AccountInfo* account) {
+  return account && account->isLoggedIn && !account->isLinked;
+}
+
 // For example, token "xyz" gives "Bearer xyz".
 SdkString BearerHeader(const char* accessToken) {
   SdkString header("Bearer ");
@@ -59,7 +84,7 @@
     BroadcastSsoAccountInfo();
   }
   // The display name is dropped on every start, including a refused one.
-  hasDisplayName_ = false;
+  DropDisplayName(hasDisplayName_, displayName_, displayNameSuffix_);
   return getErrorStatus();
 }
 
@@ -67,9 +92,12 @@
   AccountInfo* account = VordaServices::getAccountInfo();
   const bool loggedIn = account && account->isLoggedIn;
   // The lockout mask depends on whether the account is signed in. Only an allowed shutdown touches
-  // the job or the account.
+  // the display name, the job or the account.
   const ErrorStatus result = CanExecuteCommand(loggedIn ? 0x132 : lockout::kErrorStatusOk);
   if (result == ErrorStatus::Ok) {
+    // The name belongs to the user who leaves. It goes first, so nobody told about the sign-out can
+    // still read it.
+    DropDisplayName(hasDisplayName_, displayName_, displayNameSuffix_);
     WebRequestJob* job = jobLink_.GetJob();
     const bool syncJob = jobLink_.GetSyncJob() != nullptr;
     // A pending asynchronous request is cancelled instead of signing out, and with a synchronous
@@ -201,18 +229,17 @@
       JsonPtr<JsonDocument> document;
       JsonPtr<JsonObject> answer;
       const char* name = nullptr;
-      // Only a 200 with a string displayName containing '#' sets the name: "Ann#1234" gives "Ann"
-      // and "1234". Anything else completes with the name still unset and answers Ok.
-      if (code == 200 && ParseJsonObject(webRequest->GetResponseBody(), document, answer) &&
-          JsonReadString(*answer.get(), "displayName", name)) {
-        if (const char* hash = std::strchr(name, '#')) {
-          displayName_ = "";
-          // The length is the offset of the first '#', so any later '#' stays in the suffix.
-          displayName_.append(name, static_cast<std::uint32_t>(hash - name));
-          displayNameSuffix_ = hash + 1;
-          hasDisplayName_ = true;
-          logf(kSdkLogInfo, "Valid Display Name received: %s %s", displayName_.c_str(), displayNameSuffix_.c_str());
-        }
+      // An account update may have removed the link since the request was sent. The name of the
+      // former parent is then not wanted any more.
+      const bool unlinked = IsUnlinked(VordaServices::getAccountInfo());
+      // Only a 200 with a string displayName containing '#' sets the name, and only while the
+      // account has not been unlinked. Anything else completes with the name still unset and
+      // answers Ok.
+      if (code == 200 && !unlinked && ParseJsonObject(webRequest->GetResponseBody(), document, answer) &&
+          JsonReadString(*answer.get(), "displayName", name) &&
+          SplitDisplayName(name, displayName_, displayNameSuffix_)) {
+        hasDisplayName_ = true;
+        logf(kSdkLogInfo, "Valid Display Name received: %s %s", displayName_.c_str(), displayNameSuffix_.c_str());
       }
       completeCommand();
       return ErrorStatus::Ok;
@@ -323,6 +350,8 @@
 void SingleSignOn::updateAccountInfo(JsonObject& payload) {
   AccountInfo* account = VordaServices::getAccountInfo();
   if (!account) return;
+  // Kept to tell afterwards whether the display name still belongs to the account's parent.
+  const SdkString previousParentId = account->parentAccountId;
   bool matched = false;
   std::int64_t number = 0;
   const char* text = nullptr;
@@ -356,6 +385,12 @@
     logf(kSdkLogWarning, "UpdateAccountInfo called but no matching fields found!");
     return;
   }
+  // The display name is the parent's: it goes when the account ends up unlinked or with another
+  // parent. The outcome of all keys together counts, so an update that repeats the parent keeps it.
+  // The new parent's name is not requested here.
+  if (!account->isLinked || std::strcmp(previousParentId.c_str(), account->parentAccountId.c_str()) != 0) {
+    DropDisplayName(hasDisplayName_, displayName_, displayNameSuffix_);
+  }
   // The masked dump is built only when debug logging is wanted. A failed serialisation logs an
   // empty line between the markers.
   if (!SdkLogWanted(kSdkLogDebug)) return;
@@ -371,8 +406,8 @@
 }
 
 void SingleSignOn::fetchDisplayName() {
-  // The flag is cleared before the request, so a failed or unanswered request leaves no old name.
-  hasDisplayName_ = false;
+  // The name is dropped before the request, so a failed or unanswered request leaves no old name.
+  DropDisplayName(hasDisplayName_, displayName_, displayNameSuffix_);
   if (!BuildRequestUrl("/user/accounts/me/parent")) return;
   AccountInfo* account = VordaServices::getAccountInfo();
   // This request uses the account's bearer header, not the application header.
